Injecting a description whose nodes sit inside Group elements does not override anything today: the group is appended whole, so the target ends up with two nodes of one name, the old one first. Grouped nodes should follow the rules that ungrouped ones already follow. Nodes the target lacks should stay in their group, and a group with nothing new to add should not appear in the result. A group should count as a container even if it has a Name. Injection and subtree extraction should also stop searching the description again for each name, because descriptions can be large.

InjectDescription promises that a node of the same name replaces the target's and that any other is appended. Its loop keeps that promise only for the direct children of the injected root. It reads the Name attribute of each such element, and an element without a Name goes straight to root.append_copy. A Group usually has no Name, so it takes that path with everything inside it, and the names of its contents are never compared with the target.

An example shows the effect. Suppose the target has a Group with the Comment "Image" that holds an Integer named Width with the value 640. The injected description has a Group with the Comment "Extra" that holds a Width with the value 1280 and a Gain with the value 3. Under the present loop, the name read from the "Extra" group is empty, so the whole group lands at the end of the root. The target now has two Width nodes, and the one with 640 comes first in document order.

A lookup that takes the first match therefore still returns 640, and the override is silently lost. No error is raised either, because the injection itself succeeds. What the node map loading does with two nodes of one name still has to be checked, but neither keeping the old value nor refusing the duplicate is what someone injecting a Width wants.

There is a second oddity in the same loop. If an injected Group does carry a Name, say Gain, and the target has an Integer called Gain, FindNamed returns that Integer and the group replaces it. The search treats groups as containers, so the injection should treat them the same way and leave their own Name out of the matching.

The fix is to make the merge recursive. MergeNodes takes a parent on the injected side and the matching parent on the target side. For a Group it appends a new Group with the same attributes to the target parent and merges the children into it. For any other element it does what the loop does today: it replaces the known node in place, or appends a copy to the current target parent.

With the example above, the Width in the "Image" group becomes the one with 1280 and stays in that group. The "Extra" group appears at the end of the root with only Gain inside it. If the injected group had held only Width, the new Group would have no children after the merge, and MergeNodes would remove it. The same check means that an injected group that is already empty is no longer copied, which is harmless because it contains no node.

I considered flattening instead, so that new nodes from an injected group would go directly under the root. That would be shorter, but it would discard the grouping and the group's attributes, which today's copy preserves. I also considered placing new nodes in a target group with the same Comment. That would make a Comment act as an identifier, which nothing in this code does, so I leave it out.

The lookup needs attention at the same time. The present loop calls FindNamed on the target for every named element, and each call may walk the whole description. Once the contents of groups are merged one by one, the number of these calls grows with every grouped node. A map from name to pugi::xml_node, filled in one walk by IndexNodes, answers all of them with hash lookups.

The map has to give the same answers as FindNamed. IndexNodes therefore goes into groups instead of entering them under their own names, and it stops at the same depth. It uses emplace, which keeps an entry that already exists, so the first node of a name in document order wins. It also enters an element without a Name under the empty string, so an empty name leads to the same element as before.

The map must also stay correct while the target changes. When MergeNodes replaces a node, it stores the handle of the copy before the old element is removed, so no entry refers to a removed node. When it appends one, it enters the copy. If the injected description gives a name twice and the target lacks it, the second node replaces the first, as the present loop already does at the top level. Now this also holds inside groups.

Depth is the main edge case. FindNamed gives up when depth exceeds 64, and I move that number into kMaxGroupDepth so that the search, the index and the merge share one limit. MergeNodes goes into a group only while depth is below 64, so it never descends further than the index does. A group beyond that is handled as the present loop handles it, which normally means that it is copied whole. Children that are not elements are skipped inside groups, just as they are skipped at the root.

ExtractSubtree has the same lookup cost. It calls FindNamed once to check that the requested node exists, and then again for each entry in names. If Width leads to WidthReg and WidthReg leads to Device, that makes four searches from the root. With the index there is one walk and four hash lookups. A name that the description lacks is the most expensive case today, because its search has to go through everything before it fails.

The result of the extraction should not change. The loop still goes through names in the same order, skips unknown names and adds the found element to picked, and the missing-root error is raised under the same condition. The vector names remains both the worklist and the record of what is queued. A linear check against that vector probably remains, but it compares short strings in a list of collected names and does not walk the document.

FindNamed itself stays, with its signature and its behaviour. It suits a single lookup, where building a map would cost more than it saves, and other code may call it. The comment at the top of the source says that injection and extraction build on it, which will no longer be true, so that sentence has to change. InjectDescription also keeps its signature, so the node map code that parses a target and an injected file and passes both in needs no change.

Tests should pin down the example with Width and Gain, including the position of the replaced Width in its original group and the absence of a second one. Further cases are nested groups, a group whose nodes all replace existing ones, a group with a Name that matches a target node, and one name given twice in an injected group. For extraction, a description with a repeated name, a reference to a missing node and a reference cycle should produce the same text as before.

@@ -3,7 +3,8 @@
  * and edits those documents. Files are read as raw bytes, and zip archives on disk or in memory
  * are opened with libzip, which yields their first .xml entry; ParseDescription turns that text
  * into a document. DescriptionRoot and FindNamed locate the RegisterDescription root and named
- * nodes through nested Group elements, and InjectDescription and ExtractSubtree build on them.
+ * nodes through nested Group elements; InjectDescription and ExtractSubtree look up many names,
+ * so they walk the description once and keep its named nodes in an index.
  * Errors are raised with the origin in the message, and each archive opened here is discarded on
  * both the success and the failure paths.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include <zip.h>
@@ -80,6 +82,65 @@
                     zip_error_fini(&error);
                     return text;
                 }
+
+                // Groups nested deeper than this are not searched, which bounds the recursion.
+                constexpr int kMaxGroupDepth = 64;
+
+                // The nodes of a description by name, for callers that look up many names.
+                using NodeIndex = std::unordered_map<std::string, pugi::xml_node>;
+
+                // Enters the nodes below parent so that a lookup gives what FindNamed gives:
+                // groups are searched inside, and the first node of a name in document order
+                // wins, since emplace keeps an entry that is already there.
+                void IndexNodes(pugi::xml_node parent, NodeIndex& nodes, int depth = 0)
+                {
+                    if (depth > kMaxGroupDepth)
+                        return;
+                    for (pugi::xml_node el : parent.children())
+                    {
+                        if (std::strcmp(el.name(), "Group") == 0)
+                            IndexNodes(el, nodes, depth + 1);
+                        else
+                            nodes.emplace(el.attribute("Name").value(), el);
+                    }
+                }
+
+                // Merges the elements below from into a target whose named nodes are in nodes. A
+                // node with a known name replaces the known one where that stands; any other is
+                // appended to into, and nodes is kept up to date with both.
+                void MergeNodes(pugi::xml_node from, pugi::xml_node into, NodeIndex& nodes, int depth = 0)
+                {
+                    for (pugi::xml_node el : from.children())
+                    {
+                        if (el.type() != pugi::node_element)
+                            continue;
+                        // A group is merged node by node; one too deep to be searched is handled
+                        // like any other element.
+                        if (depth < kMaxGroupDepth && std::strcmp(el.name(), "Group") == 0)
+                        {
+                            pugi::xml_node group = into.append_child("Group");
+                            for (pugi::xml_attribute a : el.attributes())
+                                group.append_attribute(a.name()) = a.value();
+                            MergeNodes(el, group, nodes, depth + 1);
+                            // Nothing is left in the group when all its nodes replaced others.
+                            if (!group.first_child())
+                                into.remove_child(group);
+                            continue;
+                        }
+                        const std::string name = el.attribute("Name").value();
+                        const auto known = nodes.find(name);
+                        if (name.empty() || known == nodes.end())
+                        {
+                            nodes.emplace(name, into.append_copy(el));
+                            continue;
+                        }
+                        // Inserting the copy beside the old element before removing the old one
+                        // keeps the node in its place, inside the same Group if it had one.
+                        pugi::xml_node existing = known->second;
+                        known->second = existing.parent().insert_copy_after(el, existing);
+                        existing.parent().remove_child(existing);
+                    }
+                }
             } // namespace
 
             std::unique_ptr<pugi::xml_document> ParseDescription(const char* data, size_t size, const std::string& origin)
@@ -184,9 +245,7 @@
 
             pugi::xml_node FindNamed(pugi::xml_node parent, const char* name, int depth)
             {
-                // Groups nested deeper than 64 levels are not searched, which bounds the
-                // recursion.
-                if (depth > 64)
+                if (depth > kMaxGroupDepth)
                     return pugi::xml_node();
                 for (pugi::xml_node el : parent.children())
                 {
@@ -210,25 +269,10 @@
             {
                 pugi::xml_node root = DescriptionRoot(target, "the target description");
                 pugi::xml_node injectRoot = DescriptionRoot(inject, "the injected description");
-                for (pugi::xml_node el : injectRoot.children())
-                {
-                    if (el.type() != pugi::node_element)
-                        continue;
-                    const char* name = el.attribute("Name").value();
-                    // An element with no Name, or with a name the target lacks, is appended at the
-                    // end of the root, not inside any group.
-                    if (*name != '\0')
-                        if (pugi::xml_node existing = FindNamed(root, name))
-                        {
-                            // Inserting the copy beside the old element before removing the old
-                            // one keeps the node in its place, inside the same Group if it had
-                            // one.
-                            existing.parent().insert_copy_after(el, existing);
-                            existing.parent().remove_child(existing);
-                            continue;
-                        }
-                    root.append_copy(el);
-                }
+                // One walk over the target saves searching it again for every injected node.
+                NodeIndex nodes;
+                IndexNodes(root, nodes);
+                MergeNodes(injectRoot, root, nodes);
             }
 
             std::string SerializeDescription(const pugi::xml_document& doc)
@@ -251,9 +295,11 @@
             std::string ExtractSubtree(pugi::xml_document& doc, const std::string& rootName)
             {
                 pugi::xml_node root = DescriptionRoot(doc, "the XML");
+                NodeIndex nodes;
+                IndexNodes(root, nodes);
                 // Only the requested root must exist; names it refers to that the description
                 // lacks are skipped below.
-                if (!FindNamed(root, rootName.c_str()))
+                if (nodes.find(rootName) == nodes.end())
                     Raise(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "the description has no node '" + rootName + "' to extract", OSTREL_HERE);
                 // Collect the node and, transitively, every node its elements name.
                 std::vector<std::string> names{rootName};
@@ -262,9 +308,10 @@
                 // referred to twice is picked once and reference cycles come to an end.
                 for (size_t i = 0; i < names.size(); ++i)
                 {
-                    pugi::xml_node el = FindNamed(root, names[i].c_str());
-                    if (!el)
+                    const auto known = nodes.find(names[i]);
+                    if (known == nodes.end())
                         continue;
+                    pugi::xml_node el = known->second;
                     picked.push_back(el);
                     std::vector<pugi::xml_node> stack{el};
                     while (!stack.empty())
